While a notification is on the screen, others may be waiting behind it, and nothing in the box says so. An operator who answers one and at once sees another can take it for the same box that failed to close, or walk away with outcomes still unread.

Let a theme place an element named `notification.waiting` inside the notification area. It should show how many notifications wait behind the current one, as "+2", stay right while the box is open to within a tick, and be hidden when none waits. Themes without the element should look as they do today.

Notifications are shown one at a time, and one that comes while another is open waits until that one is answered or closed. `PresentNotification` fills the area with the title, the text and the button captions of the notification being shown. None of that tells the operator how long the queue is. `GetQueuedNotificationCount` gives the number to code, but nothing brings it to the screen.

The title is the obvious place to put the number, but it is already taken. When the same error has failed more than once, `PresentNotification` appends " (%u)" with `m_nCount` to the title. A second number there would be read as part of that count, and every existing notification title would change whenever the queue is not empty. A separate named element avoids both problems, and it follows how the view treats the alarm button, whose count has its own element, `alarmbutton.count`. The view finds elements by name and does nothing when a name is missing, so a theme without `notification.waiting` keeps its present look. The cost is that the number appears only once a theme includes the element.

The number can change at three moments. The first is the showing of a notification, so `PresentNotification` sets it together with the text. By then `ShowNextNotification` should already have taken the notification off `m_queuedNotifications`, which makes the size of the queue exactly the number behind it. That order matters, because otherwise the count would be one too high.

The second moment is the arrival of another notification while one is open. At the end of `QueueNotification`, a call to `ShowNextNotification` has no effect while a notification is visible, so the box on the screen has to be updated there. I do this only when `IsNotificationVisible()` is true. When no box is open, the newcomer is either shown at once, and `PresentNotification` sets the number, or it waits for a close that is still being reported, after which the next showing sets it. A passing status word takes the earlier branch, which closes it and returns, so it needs no update.

The third moment is the loss of a waiting notification without a close. `OnUserChanged` ends the questions before an order, including those still waiting, and it is implemented with the orders, not here. Rather than rely on each such place to refresh the box, I also set the number in `OnTick` while a notification is visible. The ticks come every 500 ms, so a number left too high corrects itself within about that time. The refresh comes after the auto-close check, so it sees the notification that is open after any close on that tick.

Because the tick repeats the call, it must cost little when nothing has changed. `SetVisibleByName` changes only elements whose visibility differs, so it can run each time. I do not know that `SetTextByName` skips an equal text, so the helper first compares the new text with the one the element holds and sets it only when they differ. With an empty queue the helper leaves the text alone and only hides the element, so a theme may give it a background without an empty badge showing.

Take three different questions A, B and C that arrive in that order. Today the box shows only A's words throughout, and closing A replaces them with B's words without any warning. With the new lines the element is hidden while A is alone, shows "+1" when B arrives and "+2" when C arrives. Closing A shows B with "+1", and closing B shows C with the element hidden. An error that repeats one still waiting adds to that one's `m_nCount` and not to the queue, so the number stays the same: it counts the boxes still to come, not the failures.

A test should build a notification area that contains `notification.waiting` and go through the A, B, C sequence, checking both text and visibility. It should also check that a repeated waiting error leaves the number unchanged, and that after a change of user removes a waiting question, the next tick lowers the number. The existing checks of titles, texts and buttons should hold as they are, since none of those values changes.

@@ -63,6 +63,28 @@
     if (nType >= GUI2_NOTIFICATION_INFO && nType <= GUI2_NOTIFICATION_MESSAGE)
         return s_words[nType];
     return u"";
+}
+
+// The element of the notification area that tells how many notifications wait behind the one
+// shown; a theme without it shows no count.
+constexpr char16_t WAITING_COUNT_NAME[] = u"notification.waiting";
+
+// "+2" while two wait; hidden while none does, so a badge the theme draws goes with its number.
+void ShowWaitingCount(CElement* pNotification, size_t nWaiting)
+{
+    if (!pNotification)
+        return;
+    if (nWaiting > 0)
+    {
+        tstring sCount;
+        sCount.AppendFormat(u"+%u", static_cast<uint32_t>(nWaiting));
+        // Asked on every tick: the same number again is not drawn again.
+        const CElement* pCount = pNotification->FindByName(WAITING_COUNT_NAME);
+        const bool bSame = pCount && pCount->GetText() == sCount;
+        if (!bSame)
+            pNotification->SetTextByName(WAITING_COUNT_NAME, sCount, 1);
+    }
+    pNotification->SetVisibleByName(WAITING_COUNT_NAME, nWaiting > 0, true);
 }
 } // namespace
 
@@ -334,6 +356,10 @@
         if (nNow - m_nNotificationStart > static_cast<uint32_t>(m_nAutoCloseMs))
             CloseNotification(m_nAutoCloseResult);
     }
+    // Waiting notifications may also go without being shown (the questions of a user who left):
+    // the count of the one shown follows here.
+    if (IsNotificationVisible())
+        ShowWaitingCount(m_pNotification, m_queuedNotifications.size());
     if (Host().IsSystemInfoShown())
         UpdateSystemInfo();
     // An answer held for the user past its order's bound can no longer go: told at once, not when
@@ -507,6 +533,9 @@
         CloseNotification(GUI2_NOTIFICATION_RESULT_CLOSED);
         return;
     }
+    // The one shown stays: it tells at once that one more waits behind it.
+    if (IsNotificationVisible())
+        ShowWaitingCount(m_pNotification, m_queuedNotifications.size());
     ShowNextNotification();
 }
 
@@ -533,6 +562,8 @@
             sTitle.AppendFormat(u" (%u)", n.m_nCount);
         SetText(u"notification.title", sTitle);
         SetText(u"notification.text", n.m_sText);
+        // Apart from the title, whose own count is of the same error repeated.
+        ShowWaitingCount(m_pNotification, m_queuedNotifications.size());
         m_pNotification->SetTextByName(u"notification.yes",
                                        n.m_sYesText.IsEmpty() ? Translate(u"yes") : n.m_sYesText, 1);
         m_pNotification->SetTextByName(u"notification.no",
